ReadDouble and ReadUInt reject numbers that look correct when they are pasted from a web page, a table or a typeset document. A no-break, figure, thin or narrow no-break space at either end makes the box invalid. In a double box, so does the typographic minus sign (U+2212). The operator is told to enter a number while apparently looking at one. Both checks should treat those four spaces as blanks, and ReadDouble should read U+2212 as '-'. Integer boxes must still refuse negative text, and TextToDouble and TextToInt must stay as they are.

The two box checks share one idea of a blank. IsBlank looks at a single char and accepts ' ' and '\t', and SkipBlanks advances one byte at a time while IsBlank holds. The dialog passes box text through toStdString, which in Qt yields UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is a space or a tab, so SkipBlanks stops in front of it.

The minus sign is a similar problem with a different cause. Typeset text usually writes negative numbers with U+2212, which is E2 88 92 in UTF-8. ReadDouble hands its text to StrToDoubleC, which wraps strtod_l with a "C" locale, and that function knows only '-' as a minus. In both situations the operator sees a normal number in the box and gets kNotNumberText, with no visible character to correct.

Take a no-break space followed by 0.95, with the range 0.5 to 1.0. At present SkipBlanks returns the start of the text unchanged, strtod_l converts nothing, end equals start, and ReadDouble returns false with kNotNumberText. If the same space follows the number, 0.95 is converted, but end points at the byte C2, which is neither a blank nor the terminator, so the result is the same failure. Once the two bytes count as one blank, both texts give 0.95.

A blank can now be longer than one byte, so a predicate on a char no longer fits. I want a function that returns the length in bytes of the blank at a position, or 0 when there is none, and SkipBlanks then advances by that length. Space and tab still give 1, so texts padded with them are skipped exactly as before. Runs that mix plain and pasted blanks work too, because each step asks again at the new position.

The comparison has to be safe at the end of the text. A box could hold a string that ends in a lone C2 or E2 byte, although valid UTF-8 never does. std::strncmp stops at the terminating zero, so an incomplete sequence simply does not match and nothing is read past the end. I keep the set small and explicit: U+00A0, U+2007, U+2009 and U+202F. These are the spaces most likely to surround a number in formatted text. Line breaks stay outside the set, because nothing here calls for a change in how they are treated.

For the minus I prefer to convert the text before parsing it rather than handle a sign separately. If I consumed the sign myself and negated the result, I would have to reject a second sign after it, and an exponent written with U+2212 would still fail. Replacing each U+2212 with '-' makes the text mean exactly what it would mean if it were typed on the keyboard. The existing Replace helper changes only the first occurrence, while a number can contain two minus signs, one in front and one in the exponent, so a small loop of its own is needed.

Replacing the sign everywhere does not make the check looser. A text such as 1−2 becomes 1-2, strtod_l stops after the 1, and the remaining "-2" is rejected just as "1.5x" is. For −0.5 with the range -1 to 1, the present code reports kNotNumberText, and the new code yields -0.5. With the range 0.5 to 1.0 the same text still fails, but the operator now gets the range message, which describes the real problem. That change of message is intended.

The converted text is a new std::string, and both start and end point into it. It therefore has to be a named local in ReadDouble that outlives those pointers, because calling c_str() on a temporary would leave them dangling. The caller's text is not modified, so the box itself keeps showing what was pasted.

ReadUInt gets the additional blanks through SkipBlanks, which helps the initial trim box and the silence amount, since both are read with it. It should not convert the minus. An integer box refuses negative text because '-' is not a digit, and U+2212 is refused for the same reason, so I only make the comment there say so. TextToDouble and TextToInt are documented as behaving like atof and atoi, and the processing settings are read with them, so I leave them alone and say in the comment at the top that they know only the plain characters.

Tests should cover each of the four spaces before and after a number in ReadDouble, and at least one of them on both sides in ReadUInt. They should check that −0.5 is read as -0.5 in a range that allows it, that −5e−1 gives the same value, and that 1−2 still fails with kNotNumberText. For ReadUInt, −5 must keep failing with kNotUIntText. A text consisting only of a no-break space should also fail in both functions, since a blank is not a number.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the numbers shown in dialog edit boxes. ReadDouble and ReadUInt check a whole
- * box: they skip spaces and tabs at both ends, and on failure they set a message built from the
- * fixed texts or from the range templates. TextToDouble and TextToInt are the lenient conversions.
+ * box: they skip blanks at both ends, including the special spaces that come with pasted text, and
+ * on failure they set a message built from the fixed texts or from the range templates. ReadDouble
+ * also reads the typographic minus sign as '-'. TextToDouble and TextToInt are the lenient
+ * conversions, which know only the plain characters.
  * They take the leading number and give 0 when there is none. Doubles are parsed in a "C" locale
  * object so that '.' is the decimal point, and output goes through std::to_chars, which does not
  * depend on the locale.
@@ -13,24 +15,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 const char* const CFieldCheck::kNotNumberText = "Please enter a number.";
 const char* const CFieldCheck::kNotUIntText = "Please enter a positive integer.";
 
 namespace {
 
-bool IsBlank(char c)
-{
-    // Only space and tab count as blanks, so any other character after a number makes the box
-    // invalid.
-    return c == ' ' || c == '\t';
+// UTF-8 forms of the blanks that come along when a number is pasted from a web page, a table or a
+// typeset document.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, which is not the '-' of the keyboard.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank that starts at p, or 0 when there is none.
+std::size_t BlankLength(const char* p)
+{
+    // Only space, tab and the pasted blanks count, so any other character after a number makes the
+    // box invalid.
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    for (const std::string_view blank : kPastedBlanks) {
+        // strncmp stops at the end of the text, so an incomplete sequence is not read past it.
+        if (std::strncmp(p, blank.data(), blank.size()) == 0)
+            return blank.size();
+    }
+    return 0;
 }
 
 const char* SkipBlanks(const char* p)
 {
-    while (IsBlank(*p))
-        ++p;
+    while (const std::size_t length = BlankLength(p))
+        p += length;
     return p;
 }
 
@@ -41,6 +65,17 @@
     // Built once, on the first call, and kept for the life of the program.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(text, end, cLocale);
+}
+
+std::string WithPlainMinus(std::string text)
+{
+    // Every occurrence is replaced: a number can hold two, one in front and one in the exponent.
+    auto at = text.find(kTypesetMinus);
+    while (at != std::string::npos) {
+        text.replace(at, kTypesetMinus.size(), "-");
+        at = text.find(kTypesetMinus, at + 1);
+    }
+    return text;
 }
 
 std::string Replace(std::string text, const char* key, const std::string& value)
@@ -110,11 +145,13 @@
 
 bool CFieldCheck::ReadDouble(const std::string& text, double min, double max, double& value, std::string& message)
 {
-    const char* start = SkipBlanks(text.c_str());
+    // start and end point into plain, so it has to outlive them.
+    const std::string plain = WithPlainMinus(text);
+    const char* start = SkipBlanks(plain.c_str());
     char* end = nullptr;
     const double read = StrToDoubleC(start, &end);
     // end at start means nothing was read; anything but blanks after the number rejects text such
-    // as "1.5x".
+    // as "1.5x", or "1-2" with either minus sign.
     if (end == start || *SkipBlanks(end) != '\0') {
         message = kNotNumberText;
         return false;
@@ -131,7 +168,8 @@
 bool CFieldCheck::ReadUInt(const std::string& text, uint32_t min, uint32_t max, uint32_t& value, std::string& message)
 {
     const char* p = SkipBlanks(text.c_str());
-    // A '+' is skipped but a '-' is not, so negative text fails as having no digits.
+    // A '+' is skipped but a minus, plain or typographic, is not, so negative text fails as having
+    // no digits.
     if (*p == '+')
         ++p;
     uint64_t read = 0;
